The door tests exercise an operation that must be confirmed by typing a phrase, but the sample registry has no operation that asks for a plain yes. The door could mishandle that policy and the tests would still pass. Please cover plain confirmation. A missing confirmation or a typed phrase should be refused without writing a line, and the right confirmation should let the call through with its arguments still checked. Check as well that the survey reports which confirmation an operation needs, that building a record applies the same rule, and how confirmations pair with policies.

A `ConfirmationPolicy` has three forms: none, a plain confirm, and a phrase. The comment at the top of the tests lists the actions the sample registry offers, and it names a phrase-confirmed one but none that takes a plain confirmation. The survey's expected ids agree: they include `notes.document#wipe`, and no entry stands for a plain yes. One of the three policies therefore has no action behind it.

The gap matters because the two non-trivial policies can fail separately. If `Confirmation::satisfies` compared phrases correctly but answered wrongly for `Confirm`, an operation that needs a plain yes would either never run or run unasked. A test built around a phrase such as `wipe` would not notice either fault. The second is the worse one, since the purpose of the policy is to stop a write until a person agrees.

The root cause is in the sample data, so that is where I start. I want one more action on the root document whose contract carries `ConfirmationPolicy::confirm()`. I call it `publish` and build it with `with_binder` instead of `fixed`, giving it one required text parameter, `line`. A fixed record would be shorter, but it takes no arguments, and I also want to show that a confirmation does not stand in for a required argument.

I could change the policy of `wipe` instead, but that would give up the phrase coverage to gain the plain one. Building a second registry inside the new tests would leave the existing one alone, but it would repeat the decoder registration and the root resource for a single action. Extending the shared registry is cheaper, and it puts the new policy in the survey as well.

The position of the action needs some care, because the survey test reads operations by index, for example index 0 for `append-hello`. I put `publish` after `place`, last among the root's own actions. The actions before it keep their indexes, and `publish` gets index 9. The list of expected ids grows from eleven to twelve, with `notes.document#publish` just before `notes.line:1#produce`, since the survey visits a parent before its children.

The survey also carries a `contract` for each operation, and a participant needs it to know what to ask the user for. I check all three forms there: index 0 has no confirmation, index 6 has the phrase `wipe`, and index 9 has the plain confirm. `ConfirmationPolicy` already has an equality operator, so I compare whole values and do not depend on any debug text.

Take a call to `publish` with `{"line":"news"}`. With the present registry there is no such operation, so the call cannot reach a confirmation check at all. With the new action, `invoke_json` carries no confirmation and the call must fail with `ConfirmationRequired`. A call carrying `Confirmation::with_phrase("publish")` must fail with the same code, because a phrase is not what a `Confirm` policy asks for. In both cases `notes.lines` must still be empty. With `Confirmation::confirmed()` the call succeeds and the document holds the single line `news`.

The second example is `publish` with an empty object and `Confirmation::confirmed()`. The policy is satisfied, so the call moves on to binding, and there the required `line` is missing. I expect `InvalidArguments` with the message "the argument `line` is required". This call comes before the successful one in the same test, so the check for an empty document covers all three refusals together.

For the two confirmation refusals I compare only the code. The door probably words them the same way for a plain policy as for a phrase, but that is an inference, and the wording is not what this test is about. The binding message is different: it names the missing parameter, and that is what shows the call got past the confirmation and failed on its argument.

I also want the pairing rule tested directly, without the door around it. `satisfies` is a small public function with a documented rule: none goes with none, confirmed with confirm, and a phrase with the same phrase. A compact test can go through all nine pairs of kinds and add a phrase whose text differs. If a door test fails later, this test helps show whether the pairing itself is wrong or the code that uses it. I call it with explicit values, because a loop over a table would hide which pair failed.

`build_action` needs its own check because brokers use it without applying anything. It takes a `Confirmation` and is documented as performing the steps of `invoke_json` up to the kind check, so it should refuse an unconfirmed `publish` as well. The existing build test passes `Confirmation::none()` and expects a record, so it does not exercise a refusal. The new one expects `ConfirmationRequired` without a confirmation, and a record equal to `note("news")` with a plain one.

Apart from that, only the comment at the top has to follow, since its list of action paths would otherwise be incomplete. The new code needs no include, because `door.h` already brings in the contract, spec and registry types. The existing expectations stay as strict as they are, and the expected id list becomes longer by one entry. What the tests should pin down is that a plain yes, a phrase and no confirmation are three distinct answers, and that each satisfies the policy that asks for it and no other.

@@ -2,11 +2,11 @@
  * Exercises the door against a small registry whose documents are Notes, lists of lines that grow
  * through AppendLine records of kind "notes.action". notes_registry builds one root resource with
  * an action for each path through build_action and invoke: fixed, window-only, bound, wrong kind,
- * rejected, undecodable, phrase-confirmed, unavailable and content-consuming. The root also has a
- * child with its own grandchild, and a second root follows it. The refusal cases run from one
- * table, and each also checks that the document stayed empty. The other tests cover successful
- * runs, produced content, confirmation matching, DocumentRef constness, decoding and the spec
- * builders.
+ * rejected, undecodable, phrase-confirmed, unavailable, content-consuming and plainly confirmed.
+ * The root also has a child with its own grandchild, and a second root follows it. The refusal
+ * cases run from one table, and each also checks that the document stayed empty. The other tests
+ * cover successful runs, produced content, confirmation matching, DocumentRef constness, decoding
+ * and the spec builders.
  */
 #include "quen/actions/door.h"
 
@@ -89,7 +89,13 @@
                        .with_availability(Availability::unavailable("offline", "no network")))
       .with_action(ActionSpec::consuming_content(
           "place", "Place content", "notes.action", "Content produced before",
-          [](std::string_view hash) { return note("placed " + std::string(hash)); }));
+          [](std::string_view hash) { return note("placed " + std::string(hash)); }))
+      // Takes an argument too, so a confirmed call can still fail to bind.
+      .with_action(ActionSpec::with_binder(
+                       "publish", "Publish a line", "notes.action",
+                       {ActionParam::required_text("line", "The line")}, "a line of text",
+                       [](const ActionArgs& args) { return note(args.text("line").value_or("")); })
+                       .with_contract(Contract{.confirmation = ConfirmationPolicy::confirm()}));
   // The grandchild has no actions, so it adds nothing to the survey, while its parent contributes
   // "produce".
   root.with_child(Resource("notes.line:1", "notes.line", "First line")
@@ -110,7 +116,7 @@
                      "notes.document#append-hello", "notes.document#zoom", "notes.document#append",
                      "notes.document#sneaky", "notes.document#refuse", "notes.document#broken",
                      "notes.document#wipe", "notes.document#later", "notes.document#place",
-                     "notes.line:1#produce", "notes.other#x"}));
+                     "notes.document#publish", "notes.line:1#produce", "notes.other#x"}));
   // Indexes follow the survey order above: 2 is append, 7 is later and 8 is place.
   const auto& append = operations[2];
   EXPECT_EQ(append.resource_label, "Notes");
@@ -130,6 +136,10 @@
   EXPECT_EQ(operations[8].input->description, "content hash");
   // A fixed action with no parameters and no description has no input.
   EXPECT_FALSE(operations[0].input.has_value());
+  // The contract tells a participant which confirmation to give; 6 is wipe and 9 is publish.
+  EXPECT_TRUE(operations[0].contract.confirmation.is_none());
+  EXPECT_EQ(operations[6].contract.confirmation, ConfirmationPolicy::phrase("wipe"));
+  EXPECT_EQ(operations[9].contract.confirmation, ConfirmationPolicy::confirm());
 }
 
 struct RefusalCase {
@@ -262,6 +272,49 @@
   EXPECT_EQ(notes.lines, std::vector<std::string>{"wipe"});
 }
 
+// publish asks for a plain confirmation: neither silence nor a phrase will do, and a confirmed call
+// still has its arguments checked.
+TEST(DoorInvoke, PlainConfirmationIsItsOwnPolicy) {
+  ActionRegistry registry = notes_registry();
+  Notes notes;
+  const Json arguments = Json{{"line", "news"}};
+  auto missing =
+      door::invoke_json(registry, "notes.document", "publish", arguments, DocumentRef(notes));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, DoorError::Code::ConfirmationRequired);
+  auto phrase =
+      door::invoke_json_confirmed(registry, "notes.document", "publish", arguments,
+                                  DocumentRef(notes), Confirmation::with_phrase("publish"));
+  ASSERT_FALSE(phrase.has_value());
+  EXPECT_EQ(phrase.error().code, DoorError::Code::ConfirmationRequired);
+  auto unbound = door::invoke_json_confirmed(registry, "notes.document", "publish", Json::object(),
+                                             DocumentRef(notes), Confirmation::confirmed());
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().code, DoorError::Code::InvalidArguments);
+  EXPECT_EQ(unbound.error().message, "the argument `line` is required");
+  EXPECT_TRUE(notes.lines.empty());
+  ASSERT_TRUE(door::invoke_json_confirmed(registry, "notes.document", "publish", arguments,
+                                          DocumentRef(notes), Confirmation::confirmed()));
+  EXPECT_EQ(notes.lines, std::vector<std::string>{"news"});
+}
+
+// Each kind of confirmation satisfies the policy that asks for it and no other.
+TEST(ConfirmationTest, SatisfiesOnlyItsOwnPolicy) {
+  const auto none = ConfirmationPolicy::none();
+  const auto confirm = ConfirmationPolicy::confirm();
+  const auto phrase = ConfirmationPolicy::phrase("yes");
+  EXPECT_TRUE(Confirmation::none().satisfies(none));
+  EXPECT_FALSE(Confirmation::none().satisfies(confirm));
+  EXPECT_FALSE(Confirmation::none().satisfies(phrase));
+  EXPECT_FALSE(Confirmation::confirmed().satisfies(none));
+  EXPECT_TRUE(Confirmation::confirmed().satisfies(confirm));
+  EXPECT_FALSE(Confirmation::confirmed().satisfies(phrase));
+  EXPECT_FALSE(Confirmation::with_phrase("yes").satisfies(none));
+  EXPECT_FALSE(Confirmation::with_phrase("yes").satisfies(confirm));
+  EXPECT_TRUE(Confirmation::with_phrase("yes").satisfies(phrase));
+  EXPECT_FALSE(Confirmation::with_phrase("no").satisfies(phrase));
+}
+
 // A string document makes get<Notes> return null, and the applier's message is passed through
 // unchanged.
 TEST(DoorInvoke, ApplierSeesOnlyItsOwnDocumentType) {
@@ -295,6 +348,20 @@
                                   Confirmation::none());
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(*built, note("x"));
+}
+
+// No record is built for an operation whose confirmation is missing.
+TEST(DoorBuild, ChecksTheConfirmation) {
+  ActionRegistry registry = notes_registry();
+  const Json arguments = Json{{"line", "news"}};
+  auto refused = door::build_action(registry, "notes.document", "publish", arguments,
+                                    Confirmation::none());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, DoorError::Code::ConfirmationRequired);
+  auto built = door::build_action(registry, "notes.document", "publish", arguments,
+                                  Confirmation::confirmed());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, note("news"));
 }
 
 // knows_kind is true only for kinds with a registered decoder. Decoding any other kind fails with
